When an archive call fails partway, the reply hides the reason or the failure itself. A CSV export answers "Unable to create file" with no cause, even when the database read broke off. The general information reply and the lookups for the grid's total and page start take a failed fetch for missing rows. An operator should see what went wrong: a failed CSV write should keep its message and add the file's own error when there is one, and these broken reads should answer "Query error" with the engine's text. Replies to calls that succeed must stay as they are.

The CSV export folds two different failures into one flag. After the loop over the rows, `ok` becomes false if a write to the temporary file failed, if `query.lastError()` is valid, or if `writer.finish()` failed. The block below it then answers "Unable to create file" in each of these cases, without details. Someone whose disk is full and someone whose database file is damaged read the same sentence, and for the second person the sentence is wrong, because the file was created without trouble.

The general information call has a related gap. It checks `exec` for both queries, but it does not look at the error after fetching. `QSqlQuery::next()` returns false both after the last row and on a failed step, so the two can only be told apart through `lastError()`. If fetching the parameters breaks off, the loop simply ends and the reply closes its array as if the list were complete. The browser would then offer fewer parameters than the archive holds, with nothing to suggest a problem.

The two single-row lookups in the grid read the same way. When `next()` returns false for the count, `total` keeps its 0. When it returns false for the time stamp before the page, `walk` becomes false and the page comes out empty. That second result is right for a page past the end, and wrong for a failed read. The SQLite driver probably steps to the first row inside `exec`, so most such errors already surface through `run`. Still, these lines do not show that guarantee, and the check costs one branch on a path that has no row anyway.

Take a CSV export on a disk that fills up during the walk. Today `writer.add` returns false, `ok` is false, and the reply is the message "Unable to create file" alone. With the new lines the message is the same and the details hold the text of the file's error, on Linux typically "No space left on device". If instead the engine fails while rows are fetched, `rows.next()` ends the loop with `ok` still true and `query.lastError()` valid. Today that also gives "Unable to create file"; afterwards it gives "Query error" with the engine's text.

For the parameter list, suppose the archive has 40 parameters and the fetch fails after the 12th. Today the reply is a well-formed object whose `parametersGroup` has 12 entries. With the check after the loop, the call returns the query error instead and drops the partial text. I prefer that to sending the 12 entries with a warning, because a page that expects the full list probably has no place to show such a warning.

`queryError` already builds the reply I want, but it is defined below `getArchGeneralInfo`, which therefore spells out the same expression twice. I move it above that function so that all the checks there can use it. The text it produces is the same expression as the one written inline, so the replies for a failed `exec` do not change. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no benefit.

For the file side I add a small counterpart, `fileError`, which takes a `QFileDevice`. It keeps the existing message, so anything that matches on it still works, and it puts `errorString()` into the details only when `error()` is not `NoError`. Without that condition Qt would supply its generic "Unknown error" text, which tells nobody anything. An empty details text is left out of the reply, so a failure without a recorded cause answers as it does today.

The order of steps in the CSV failure block matters. `file.reset()` destroys the temporary file, and its error goes with it, so the reply has to be built first. The same holds for choosing between the two causes: I record `readFailed` right after the loop, and only when `ok` is still true, so a write that failed first is reported as the write failure. The failed generation is still given up through `m_csvFile->fail(generation)` in both cases, after the file is gone, as now.

I considered returning directly from inside the block that holds the walk when the read fails. That would need a second copy of the reset and the `fail` call, and a later change could easily update one copy and miss the other. A flag beside `ok` keeps a single exit for every failure at this stage.

A test should pin down that an export whose temporary file cannot be opened, for instance because the temporary directory does not exist, still has the message "Unable to create file" and now has non-empty details. It should also confirm that a new export can start afterwards. A read that breaks off midway is harder to provoke; a database file with a damaged page is probably the practical way, and it should give "Query error" from the export. Existing checks on successful replies should hold unchanged, because each new branch depends on a recorded error.

@@ -29,20 +29,36 @@
 
 ArchiveManager::~ArchiveManager() = default;
 
+// The refusal of a read that the engine failed, when it was run or while its rows were fetched.
+static QByteArray queryError(const QSqlQuery &query)
+{
+    return buildErrorJson(QStringLiteral("Query error"), Database::errorText(query.lastError()));
+}
+
+// The refusal of a CSV file that could not be written, with the file's own error as the details;
+// a file that knows of no error gives none.
+static QByteArray fileError(const QFileDevice &file)
+{
+    const bool known = file.error() != QFileDevice::NoError;
+    return buildErrorJson(QStringLiteral("Unable to create file"), known ? file.errorString() : QString());
+}
+
 QByteArray ArchiveManager::getArchGeneralInfo()
 {
     Database scope;
     QSqlQuery info(scope.handle());
     info.setForwardOnly(true);
     if (!info.exec(ArchiveQuery::generalInfoSql()))
-        return buildErrorJson(QStringLiteral("Query error"), Database::errorText(info.lastError()));
+        return queryError(info);
     QSqlQuery parameters(scope.handle());
     parameters.setForwardOnly(true);
     if (!parameters.exec(ArchiveQuery::parametersSql()))
-        return buildErrorJson(QStringLiteral("Query error"), Database::errorText(parameters.lastError()));
+        return queryError(parameters);
 
     QString reply = QStringLiteral("{\"generalInfo\":");
     reply += info.next() ? JsonReply::rowObject(info) : QStringLiteral("{}");
+    if (info.lastError().isValid())
+        return queryError(info);
     reply += QStringLiteral(",\"parametersGroup\":[");
     bool first = true;
     while (parameters.next()) {
@@ -51,13 +67,11 @@
         first = false;
         reply += JsonReply::rowObject(parameters);
     }
+    // A list that broke off must not pass for a shorter one.
+    if (parameters.lastError().isValid())
+        return queryError(parameters);
     reply += QStringLiteral("]}");
     return reply.toUtf8();
-}
-
-static QByteArray queryError(const QSqlQuery &query)
-{
-    return buildErrorJson(QStringLiteral("Query error"), Database::errorText(query.lastError()));
 }
 
 void ArchiveManager::setReplyLimit(qint64 bytes)
@@ -107,6 +121,8 @@
                 return queryError(query);
             if (query.next())
                 total = query.value(0).toLongLong();
+            else if (query.lastError().isValid())
+                return queryError(query);
         }
     }
     // The rowid of a row of the last time stamp before the page.
@@ -119,7 +135,10 @@
         if (query.next()) {
             afterNull = SqlValueOrder::isNull(query.value(0));
             after = query.value(1);
+        } else if (query.lastError().isValid()) {
+            return queryError(query);
         } else {
+            // The range ends before the page.
             walk = false;
         }
     }
@@ -229,18 +248,23 @@
         const QByteArray &colNames = request.colNames;
         // Every write is checked: a full disk must not leave a truncated file behind a success.
         bool ok = file->open() && file->write(colNames) == colNames.size() && file->write("\r\n", 2) == 2;
+        // Whether it was the engine that failed, not the file.
+        bool readFailed = false;
         if (ok && !plan.distinct.isEmpty()) {
             ArchiveWalk rows(&query, plan.positions, ids.size());
             ArchiveCsvWriter writer(file.get(), ids.size(), request.colSep, request.pointDecimal);
             while (ok && rows.next())
                 ok = writer.add(rows);
-            ok = ok && !query.lastError().isValid() && writer.finish();
+            readFailed = ok && query.lastError().isValid();
+            ok = ok && !readFailed && writer.finish();
         }
         ok = ok && file->flush();
         if (!ok) {
+            // Built before the file goes, which takes its error with it.
+            const QByteArray refusal = readFailed ? queryError(query) : fileError(*file);
             file.reset();
             m_csvFile->fail(generation);
-            return buildErrorJson(QStringLiteral("Unable to create file"));
+            return refusal;
         }
     }
     // A later generation may have taken over after the busy window; this file is then not wanted.
